Replacing every occurrence with letter case ignored is meant to match letters of every script in either case, but some pairs are missed. Searching for "straße" leaves "STRAẞE" untouched, "istanbul" does not find "İstanbul", and a plain "k" does not find the Kelvin sign, although each of these capitals has the other letter as its lower-case form. Such characters should match in both directions, because users expect the option to treat a capital and its small letter as one. Every pair that matches today must still match, and the replaced stretch must still be exactly the text's own bytes.

ReplaceNthOccurrence promises that, with n = 0 and without caseSensitive, letters of every script match in either case. ReplaceAllIgnoringCase does that work. It decodes find into a vector of UnicodeUpper results and compares each decoded character of text, also passed through UnicodeUpper, with the entry at the same index. Two characters therefore match only when their upper-case forms are identical.

That test is too narrow, because simple case mapping is not symmetric. The capital "ẞ" has "ß" as its lower-case form, but UnicodeUpper deliberately keeps "ß" as "ß", so the upper-case forms of the two differ. "İ" and the Kelvin sign have the same problem: by the simple mappings they go down to "i" and "k", while "i" and "k" go up to the ordinary "I" and "K". The capital is already upper case and stays itself, so the comparison never learns that the two characters belong together.

Take find "straße", text "STRAẞE" and replacement "X". Today the needle holds S, T, R, A, ß, E. The first four characters of the text agree, then "ẞ" is compared with "ß" and the run stops with matched at 4, so the text comes back as it was. If both sides are upper-cased and then lower-cased, the needle becomes s, t, r, a, ß, e. The "ẞ" in the text also becomes "ß", all six characters agree, and the result is "X".

Simply switching from UnicodeUpper to UnicodeLower is tempting, but it would lose matches that work now. The final sigma "ς" and the ordinary "σ" are both lower case already, so their lower-case forms differ, and only their shared capital "Σ" brings them together. The same holds for the dotless "ı" and "i", which meet at "I". Taking the upper-case form first and lower-casing that result keeps all of these. If two characters have equal upper-case forms, applying UnicodeLower to those equal values gives equal results again, so no pair that matches today can stop matching.

I also considered comparing twice, once by upper-case and once by lower-case forms, and accepting either. That would need two code points per needle entry and a longer condition in the loop. A single folded value keeps the needle a plain std::vector<char32_t> and leaves the loop's shape alone. A small helper in the unnamed namespace, FoldForMatch, can serve both sides, so the needle and the text cannot drift apart. I prefer to keep it here rather than change UnicodeUpper, whose treatment of "ß" is a stated decision that other code probably relies on.

The wider matching has consequences that callers will notice. The tag parser always calls ReplaceNthOccurrence with case ignored and n = 0, and the Remove method does so with an empty replacement when its CaseSensitive is off. Removing "i" there will now also take out "İ". Because "ı" already matches "i", folding also makes "ı" and "İ" match each other. I accept that, since one fold value per character gives a consistent relation in which all three count as the same letter.

Byte lengths need no new handling. "ẞ" takes three bytes in UTF-8 and "ß" two, but end is advanced by Utf8Next over the text itself, so the replaced stretch is measured in the text's bytes and not in those of find. Invalid bytes arrive as the stand-in code points of Utf8Next. The case mappings probably leave those alone, so they should go on matching only themselves. The comments that speak of upper-case forms have to change as well, or they would describe the old comparison.

Tests should pin "ß" against "ẞ" in both directions, "i" against "İ", and "k" against the Kelvin sign, ideally with text on both sides of the match to prove that the right number of bytes is replaced. They should also keep "ς" against "Σ" and "ı" against "i", because those cases would fail if someone later simplified the fold to UnicodeLower alone. Existing tests that expect a match are safe by the argument above. One that expects "İ" to survive such a replacement would still have to be checked, though I doubt there is one.

@@ -4,8 +4,9 @@
  * diacritics table and URL encoding. PosCase, ReplaceWildcard and ReadWord take and give 1-based
  * positions, with 0 meaning "not found", and ReplaceWildcard uses PosCase to find both sides of
  * its star. Case-insensitive matching folds only ASCII letters, except in ReplaceAllIgnoringCase,
- * which compares Unicode upper-case forms one character at a time. The diacritics table is built
- * on first use from a fixed list of groups and is shared as a const reference after that.
+ * which folds the letters of every script one character at a time: each character is compared by
+ * the lower-case form of its upper-case form. The diacritics table is built on first use from a
+ * fixed list of groups and is shared as a const reference after that.
  */
 #include "base/TextEdits.h"
 
@@ -57,14 +58,24 @@
 
 namespace {
 
-// Every occurrence of find, its characters compared by their upper-case forms (all scripts). Matching goes
-// character by character, so a character whose case forms differ in byte length (such as "ı" or "ⱥ") cannot
-// shift the match; the text's own bytes of each match are what gets replaced.
+// The one code point that stands for all case variants of cp when letter case is ignored. Neither mapping is
+// enough alone:
+// - "ς" and "σ" (or "ı" and "i") share only their upper-case form;
+// - "ẞ" and "ß", "İ" and "i", or the Kelvin sign and "k" share only their lower-case form, as the capital is
+//   not what the small letter's upper-case mapping gives.
+// Going up first and then down joins both sorts. Characters with equal upper-case forms always fold alike.
+char32_t FoldForMatch(char32_t cp) {
+    return UnicodeLower(UnicodeUpper(cp));
+}
+
+// Every occurrence of find, its characters compared by their folded forms (all scripts). Matching goes
+// character by character, so a character whose case forms differ in byte length (such as "ı", "ẞ" or "ⱥ")
+// cannot shift the match; the text's own bytes of each match are what gets replaced.
 std::string ReplaceAllIgnoringCase(std::string_view text, std::string_view find, std::string_view replacement) {
-    // The needle is decoded once into upper-case code points.
+    // The needle is decoded once into folded code points; the text is folded the same way as it is read.
     std::vector<char32_t> needle;
     for (std::size_t pos = 0; pos < find.size();)
-        needle.push_back(UnicodeUpper(Utf8Next(find, pos)));
+        needle.push_back(FoldForMatch(Utf8Next(find, pos)));
 
     std::string out;
     out.reserve(text.size());
@@ -74,7 +85,7 @@
         std::size_t matched = 0;
         // Each step decodes one character of text and moves end past it; matched counts how many
         // needle characters agreed in a row.
-        while (matched < needle.size() && end < text.size() && UnicodeUpper(Utf8Next(text, end)) == needle[matched])
+        while (matched < needle.size() && end < text.size() && FoldForMatch(Utf8Next(text, end)) == needle[matched])
             ++matched;
         if (matched == needle.size()) {
             out.append(replacement);
